Three start-up tests change state that the whole test program shares: two replace the application descriptor, and one turns off `Constants::use_fullScreen_erjaPage`. Each puts its value back with an ordinary statement further down, so an exception that leaves the test before that statement leaks the change into later tests. The referral-page test also writes `true` instead of the value it found. A single failure can then make unrelated tests fail and hide the real cause. The earlier descriptor and switch value should be back however these tests end, and what they check should stay the same.

The clearest case is `WithoutTheFullScreenReferralPageNoLinkIsKept`. It sets `Constants::use_fullScreen_erjaPage` to false, calls `start()`, and sets the switch to true on the next line. `start()` runs the application's real start-up, and the descriptor tests exist because that start-up throws `rt::Error` when something is wrong. If it throws here, googletest reports the exception and goes on with the next test, but the line that turns the switch back on never runs. Every later root in the same process then starts without its referral link.

The two descriptor tests have the same structure with less exposure. In a default run `EXPECT_THROW` absorbs any exception and continues after a failure, and the hardware-acceleration test has a `catch (...)`, so the restoring line is normally reached. That depends on how each test happens to be written. Under googletest's `--gtest_throw_on_failure` a failed expectation is itself thrown. A failing `EXPECT_THROW`, or the `ADD_FAILURE` in the last handler, then leaves the test before the descriptor is put back. The comment explaining why `FAIL` must not be used there shows how easily a small change to the test would break the restore.

Take the switch with the value true and a `start()` that throws. Under the present lines it is false when the test is over; with the restore tied to the scope it is true again. If the switch was already false before the test, the present lines leave it true even on success, because they assign a literal, whereas keeping the earlier value leaves it false. For the descriptor, a failing `EXPECT_THROW` with throwing failures enabled leaves `<application><id>x</id></application>` in the application object today, and any later root would start on that text. With the restore bound to the scope, the text read at the beginning returns.

The remedy is to let a destructor do the restoring, since it runs on a normal end, on the return of a fatal assertion and during unwinding. Qt already supplies this as `qScopeGuard`, and the tests use Qt throughout, so a guard class of my own would add nothing. Its header has to be included directly, because I should not rely on another header bringing it in. The alternative is to catch exceptions in each test and restore in the handler, but that repeats the restoring code on every path and still depends on nobody adding a new way out.

Both descriptor tests perform the same steps: fetch the application object, keep its text, set another one, put the first back. I put that into one fixture helper, `replaceDescriptor`, which returns the guard. It creates the guard before it sets the new text, so the earlier text is safe even if the setter throws. The result is marked `[[nodiscard]]`, because a discarded guard would restore the descriptor at once and the test would silently run on the ordinary one. The switch is changed in one place only, so a guard written in that test is enough.

The restore of the switch moves slightly: it now happens after the check on `link_fullScreenErjaPage` instead of before it. The check only reads a member of the root that has already started, so I expect no effect on it. The guard is declared before `root`, so it is destroyed after the local reference, and both are gone before the fixture's `TearDown` runs. The fixture therefore sees the original values there, as it does today.

In the hardware-acceleration test the reason for avoiding `FAIL` disappears, and its comment would become false. I use `FAIL` with the same message, since nothing useful follows that point once the guard does the restoring. The handlers for `rt::Error` and for any other exception keep their expectations, so a wrong message or a wrong exception type still fails the test.

No new test case is needed. The existing checks already pin down what the application does: both bad descriptors must stop start-up, the second with a message naming `android:hardwareAccelerated`, and no link may be kept with the switch off. What changes is only the state the tests leave behind, which the guards ensure by construction. Descriptor texts, the desktop profile and expected results all stay the same.

@@ -3,6 +3,8 @@
 // with a title and a menu on both device profiles compared with checked-in pictures
 // (DELMORA_UPDATE_GOLDEN=1 writes them anew after a deliberate change).
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 
 #include "Constants.h"
@@ -69,6 +71,16 @@
         writeShippedData(kLetterPage + kNotePage);
     }
     void compareWithGolden(const char* name) { AppScreenTest::compareWithGolden(QLatin1String(name)); }
+    /// Gives the one application object, which all tests share, a descriptor of the test's own.
+    /// The guard it answers puts the earlier one back at the end of its scope, whether the test
+    /// runs through, returns at a failed assertion or is left by an exception.
+    [[nodiscard]] static auto replaceDescriptor(const QString& text) {
+        auto* application = rt::NativeApplication::nativeApplication();
+        const QString kept = application->applicationDescriptorText();
+        auto guard = qScopeGuard([application, kept] { application->setApplicationDescriptorText(kept); });
+        application->setApplicationDescriptorText(text);
+        return guard;
+    }
     /// A pill link to the page of that id, put on the root over the page.
     static rt::Ref<ContentNameDispatcher> pillLink(DelmoraMain& root, const QString& page) {
         auto link = rt::ClassRegistry::create(QStringLiteral("ContentNameDispatcher_1")).cast<ContentNameDispatcher>();
@@ -343,14 +355,8 @@
 }
 
 TEST_F(DelmoraMainTest, ADescriptorWithoutArbitraryLoadsStopsStartUp) {
-    auto* application = rt::NativeApplication::nativeApplication();
-    // The descriptor belongs to the one application object that all tests share, so it is kept
-    // here and put back at the end.
-    const QString descriptor = application->applicationDescriptorText();
-    application->setApplicationDescriptorText(QStringLiteral("<application><id>x</id></application>"));
-    // EXPECT_THROW goes on after a failure, so the descriptor is restored below either way.
+    const auto restore = replaceDescriptor(QStringLiteral("<application><id>x</id></application>"));
     EXPECT_THROW(stage->createMainTimeline(QStringLiteral("DelmoraMain")), rt::Error);
-    application->setApplicationDescriptorText(descriptor);
 }
 
 // On a desktop system a descriptor for Android without hardware acceleration stops start-up with
@@ -360,24 +366,19 @@
     rt::DeviceProfile desktop = rt::DeviceProfile::iphone();
     desktop.os = QStringLiteral("Windows 10");
     useProfile(desktop);
-    auto* application = rt::NativeApplication::nativeApplication();
-    const QString descriptor = application->applicationDescriptorText();
     // The descriptor meets the demands on arbitrary loads and high resolution, so the empty
     // manifest additions are what is left to object to.
-    application->setApplicationDescriptorText(QStringLiteral(
+    const auto restore = replaceDescriptor(QStringLiteral(
         "<application><id>x</id><iPhone><InfoAdditions><![CDATA[<key>NSAllowsArbitraryLoads</key><true/>]]></InfoAdditions>"
         "<requestedDisplayResolution>high</requestedDisplayResolution></iPhone><android><manifestAdditions/></android></application>"));
     try {
         stage->createMainTimeline(QStringLiteral("DelmoraMain"));
-        // ADD_FAILURE rather than FAIL, which would return at once and skip putting the descriptor
-        // back.
-        ADD_FAILURE() << "start-up must stop";
+        FAIL() << "start-up must stop";
     } catch (const rt::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("android:hardwareAccelerated"))) << e.message().toStdString();
     } catch (...) {
         ADD_FAILURE() << "the check must stop start-up the way the program hears it";
     }
-    application->setApplicationDescriptorText(descriptor);
 }
 
 TEST_F(DelmoraMainTest, StartUpSetsTheShaperExceptionsOpensTheStoreAndKeepsTheReferralLink) {
@@ -393,11 +394,13 @@
 }
 
 TEST_F(DelmoraMainTest, WithoutTheFullScreenReferralPageNoLinkIsKept) {
-    // The switch is read during start-up, so it is turned off before start() and back on straight
-    // after, ahead of the check, to leave later tests their link.
+    // The switch is read during start-up, so it is turned off before start(). All tests share it:
+    // the guard gives it its earlier value back when the test ends, also when start() throws, to
+    // leave later tests their link.
+    const auto restore = qScopeGuard(
+        [kept = Constants::use_fullScreen_erjaPage] { Constants::use_fullScreen_erjaPage = kept; });
     Constants::use_fullScreen_erjaPage = false;
     auto root = start();
-    Constants::use_fullScreen_erjaPage = true;
     EXPECT_FALSE(root->link_fullScreenErjaPage);
 }
 
